The under-box tests exercise closing, unloading and deleteLater, but not a direct ReleaseWhenNoBoxIsOpen call. Cover that call on a window under its own box, under nested boxes and with no box open, so that a window freed too early is caught.

kClosings lists the ways a window can go away while a box is open. It has three entries: the close box through close(), forms::Unload, and deleteLater. qb/Dialogs.h also declares ReleaseWhenNoBoxIsOpen, which makes the same request directly and has its own contract: it frees the object at once when no box is open, and otherwise holds the release as for the other requests. None of the three entries calls it by name. forms::Unload may well use it internally, but that would still leave the direct call without a check of its own.

The first half of the need fits kClosings as a fourth entry, because the expectations for a window closed under its own box should be the same however the release is requested. The table probably feeds one loop that asserts the window is alive and hidden after the box and freed later, so a separate copy of that scenario would only repeat it. The table has no place for nested boxes or for the case with no box, so those need a test of their own. I use windows from Opened and not a plain QObject, because the header promises the hiding and keeping for windows made by the window factory.

In the nested case, "Outer" is open, "Inner" opens inside its loop, and the release is requested under "Inner". When "Inner" returns, one box is still open, so the QPointer must still be set. When "Outer" returns, the calling code is still running, so the pointer must still be set there too. It becomes null after qbtest::FlushDeletes. An implementation that released when any box closed, and not the last one, would fail at the first of these checks.

With no box open, the same call on a fresh window must leave the QPointer null on the next line, without a flush. Checking before any event processing matters, because a release that was merely deferred would otherwise pass. The queued answers have to be "Outer" and then "Inner", since the outer box appears first. No existing expectation has to change.

@@ -56,6 +56,7 @@
     {"its close box", [](QWidget* w) { w->close(); }},
     {"unloaded by code", [](QWidget* w) { forms::Unload(w); }},
     {"released later", [](QWidget* w) { w->deleteLater(); }},
+    {"released when no box is open", [](QWidget* w) { ReleaseWhenNoBoxIsOpen(w); }},
 };
 
 } // namespace
@@ -106,6 +107,25 @@
     EXPECT_TRUE(askingGuard.isNull()) << "with no box open an unload frees at once";
 }
 
+TEST(UnderABox, AReleaseAskedForDirectlyWaitsForTheLastBoxAndIsImmediateWithoutOne) {
+    QPointer<QWidget> window = Opened("frmAsking");
+    test::ScriptedDialogs dialogs;
+    dialogs.expect("Outer").expect("Inner");
+    dialogs.whileOpen([&] {
+        MsgBox(QStringLiteral("Inner"));
+        EXPECT_TRUE(window) << "freed while the outer box is still open";
+    });
+    dialogs.whileOpen([&] { ReleaseWhenNoBoxIsOpen(window.data()); });
+    MsgBox(QStringLiteral("Outer"));
+    EXPECT_TRUE(window) << "freed before the code that opened the box has returned";
+    qbtest::FlushDeletes();
+    EXPECT_TRUE(window.isNull());
+
+    window = Opened("frmAsking");
+    ReleaseWhenNoBoxIsOpen(window.data());
+    EXPECT_TRUE(window.isNull()) << "with no box open a release frees at once";
+}
+
 TEST(UnderABox, AStepWaitsForTheBoxAndIsDroppedWithItsContext) {
     test::ScriptedDialogs dialogs;
     QStringList ran;
